Make reading the executable's version resource cheaper. For each of the two string values, ProductVersion and ProductName, the code looks up the resource's translation again, formats the same language and code page digits again and converts a fixed name from UTF-8. It also builds a numeric version text that is thrown away whenever the resource supplies its own. This runs each time the version information is read. Do the shared work once per read, and build the numeric text only when it is used. The product name, version text and version code must come out exactly as they do today.

queryString does two jobs on each call. It first asks VerQueryValueW for \VarFileInfo\Translation, checks the size and turns the language and code page into eight hexadecimal digits. Only then does it append the name and look up the value that the caller wants. readExecutableVersionInfo calls it for ProductVersion and for ProductName against the same block, so the first job is done twice with the same answer. The name is a narrow literal as well, so widen converts constant ASCII text on each call.

The other waste is the numeric version text. When the fixed information is present, info.productVersion is assembled from three std::to_string results and two dots, and the query for ProductVersion then overwrites it if the resource has that string. An executable with a normal string table probably always has it, so the assembled text is usually discarded. What has to survive from that block is versionCode, which comes from the same numbers and is never replaced by the text.

I split the translation lookup from the string lookup. stringKeyPrefix reads the translation once and returns the key up to and including the last backslash, and queryString takes that prefix with a wide name. I considered leaving queryString whole and letting it return both values in one call, but that would tie it to two fixed outputs and blur the fact that either string can be missing independently. A prefix passed in as a value keeps each lookup separate and adds no static state, which would be pointless for a block that lives only as long as the read.

Take language 0x0409 with code page 0x04B0. Today the digits 040904b0 are produced twice, once for each key. With the change, the prefix \StringFileInfo\040904b0\ is built once, and it is 25 characters long. Adding ProductVersion gives a key of 39 characters and adding ProductName gives one of 36. Since both lengths are known beforehand, queryString reserves the exact size before it appends, so the key does not have to grow on the way. The keys that reach VerQueryValueW are the same as before. With the fixed information and both strings present, a read makes four VerQueryValueW calls instead of five.

For the version text, the query for ProductVersion has to move ahead of the fixed information, because its result decides whether the numeric form is needed. Suppose the fixed numbers are 1, 3 and 3 and the resource also says 1.3.3. Today the numeric 1.3.3 is built and then replaced by the resource's text. Afterwards only the resource's text is produced, and versionCode is 10303 in both cases. If the string is missing, the numeric 1.3.3 is built as it is now.

The condition must be the result of queryString and not whether info.productVersion is empty. A resource can hold a ProductVersion whose text is empty, and queryString probably reports that as found, because the length it receives counts the terminating zero. Today such a text replaces the numeric form and leaves the field empty. Testing for an empty field would bring the numbers back and change what callers get, so I keep the returned flag in hasVersionText.

A resource without a usable translation is the other case to preserve. stringKeyPrefix then returns empty text, and queryString returns false straight away without touching its output. The product name stays as it was and the version falls back to the numbers, which is today's result with one failed translation lookup instead of two. An empty prefix cannot be mistaken for a real one, because a real prefix always starts with \StringFileInfo\.

The gain is modest, and I do not want to overstate it: GetFileVersionInfoW still loads the resource, and that call probably costs more than all the string work. Replacing it would mean reading the resource another way, with a risk of different results, so it stays. The update check calls readExecutableVersionInfo through an unchanged signature. A test should pin down the three resource shapes: both strings present, no ProductVersion string, and no translation. In each of them the name, version text and code should match today's values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The string value `name` of the resource's first translation, or nothing.
-bool queryString(const std::vector<char>& block, const char* name, std::string& out) {
+// What the keys of all strings in the resource's first translation start with, up to and including
+// the last backslash; empty when the resource names no translation.
+std::wstring stringKeyPrefix(const std::vector<char>& block) {
   struct Translation {
     WORD language;
     WORD codePage;
@@ -29,16 +30,27 @@
   UINT size = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &size) || data == nullptr ||
       size < sizeof(Translation))
-    return false;
+    return {};
   const auto* translation = static_cast<const Translation*>(data);
   // Language first, both as four lowercase hexadecimal digits.
-  std::wstring key = L"\\StringFileInfo\\";
+  std::wstring prefix = L"\\StringFileInfo\\";
   // Takes four bits at a time from the top: language 0x0409 with code page 0x04B0 becomes
   // "040904b0".
   for (const WORD word : {translation->language, translation->codePage})
-    for (int shift = 12; shift >= 0; shift -= 4) key += L"0123456789abcdef"[(word >> shift) & 0xF];
-  key += L"\\";
-  key += tesvo::platform::widen(name);
+    for (int shift = 12; shift >= 0; shift -= 4) prefix += L"0123456789abcdef"[(word >> shift) & 0xF];
+  prefix += L"\\";
+  return prefix;
+}
+
+// The string value `name` under a prefix from stringKeyPrefix. Without one it returns false and
+// leaves `out` alone.
+bool queryString(const std::vector<char>& block, const std::wstring& prefix, std::wstring_view name,
+                 std::string& out) {
+  if (prefix.empty()) return false;
+  std::wstring key;
+  key.reserve(prefix.size() + name.size());
+  key += prefix;
+  key += name;
   wchar_t* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr ||
@@ -77,6 +89,11 @@
   std::vector<char> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
 
+  // Both strings share the translation, so its part of their keys is built once.
+  const std::wstring prefix = stringKeyPrefix(block);
+  const bool hasVersionText = queryString(block, prefix, L"ProductVersion", info.productVersion);
+  queryString(block, prefix, L"ProductName", info.productName);
+
   void* data = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), L"\\", &data, &length) && data != nullptr && length >= sizeof(VS_FIXEDFILEINFO)) {
@@ -84,14 +101,12 @@
     const std::int64_t major = HIWORD(fixed->dwProductVersionMS);
     const std::int64_t minor = LOWORD(fixed->dwProductVersionMS);
     const std::int64_t patch = HIWORD(fixed->dwProductVersionLS);
-    info.productVersion = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // versionCode always comes from the fixed numbers. The version text does so only when the
+    // resource has no such string; one that is present but empty still counts.
     info.versionCode = major * 10000 + minor * 100 + patch;
+    if (!hasVersionText)
+      info.productVersion = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   }
-  // The text replaces the numeric form built above when the resource has one; otherwise
-  // queryString leaves that form in place. versionCode keeps the value from the fixed numbers
-  // either way.
-  queryString(block, "ProductVersion", info.productVersion);
-  queryString(block, "ProductName", info.productName);
   return info;
 }
 
